The HMAC-SHA-256 tests never try a key right at the 64-byte block size, where the rule for handling the key changes. A key of one full block and a key one byte longer should both be checked, so that an off-by-one error there cannot pass unnoticed.

HMAC treats its key in two ways. A key longer than SHA-256's 64-byte block is hashed first, while a shorter one is padded with zeros up to the block. The comment above HmacCase lists the coverage as a table of known results plus the null and zero-length edges, and AnEmptyKeyMayBeANullPointer handles the zero end of the key length. The switch at 64 bytes is not on that list, yet it is where a comparison is easiest to get wrong.

I could add table rows for 64 and 65 bytes, but each row needs a digest from somewhere, and one taken from our own output would only confirm whatever the code does today. The definition of HMAC already gives equalities that need no stored digest, and AnEmptyKeyMayBeANullPointer already compares two calls in the same manner. The hashing side can use platform::Sha256, which Hmac.h brings in for its return type.

For the long side I take 65 bytes of 'k'. Its HMAC must equal the HMAC under the 32-byte SHA-256 digest of that key. For the block side I take 63 bytes of 'k', and the same key with one zero byte appended, which makes 64. The shorter key is padded with exactly that zero byte, so the two results must agree. If a 64-byte key were wrongly hashed first, the second equality would break. If a 65-byte key were cut to 64 bytes or used unhashed, the first would break. AnEmptyKeyMayBeANullPointer would notice neither mistake, since its keys are empty.

The appended zero has to count towards the key's length, so the 64-byte key is built as a std::string and passed with size(). The test keeps its keys and data local, so the remark that the tests share only the constant table stays true. The opening comment does need to mention the block size, because its summary of the coverage would otherwise be incomplete.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks a keyed SHA-256 hash against a table of known results, then the null and zero-length
-// edges of the hash and of the random byte source. Each table row runs as a test of its own, which
+// Checks a keyed SHA-256 hash against a table of known results and at its block size, then the null
+// and zero-length edges of the hash and of the random byte source. Each table row runs as a test of its own, which
 // hashes the row's data under its key and compares the result as hexadecimal text. The tests share
 // only the constant table, so their order does not matter.
 struct HmacCase
@@ -72,6 +72,24 @@
     EXPECT_EQ(platform::HmacSha256(nullptr, 0, nullptr, 0), platform::HmacSha256("", 0, "", 0));
 }
 
+TEST(HmacSha256, HashesOnlyAKeyLongerThanTheBlock)
+{
+    const std::string data = "what do ya want for nothing?";
+    // One byte over the 64-byte block: the key's own SHA-256 digest takes its place.
+    const std::string longKey(65, 'k');
+    platform::Sha256 sha;
+    sha.Update(longKey.data(), longKey.size());
+    const platform::Sha256::Digest hashedKey = sha.Finish();
+    EXPECT_EQ(platform::HmacSha256(longKey.data(), longKey.size(), data.data(), data.size()),
+              platform::HmacSha256(hashedKey.data(), hashedKey.size(), data.data(), data.size()));
+    // Exactly one block: the key is used as it is, so a final zero byte equals the padding of the
+    // key without it.
+    const std::string shortKey(63, 'k');
+    const std::string blockKey = shortKey + '\0';
+    EXPECT_EQ(platform::HmacSha256(blockKey.data(), blockKey.size(), data.data(), data.size()),
+              platform::HmacSha256(shortKey.data(), shortKey.size(), data.data(), data.size()));
+}
+
 TEST(RandomBytes, DifferFromCallToCall)
 {
     std::array<unsigned char, 32> first{};
